When an EBN file is opened, the result does not say which data code the header carried or where the pixel data began. An image saved from complex data, of which only the real part is stored, therefore looks the same as any other. A successful read should keep both values in the image's metadata. It should also leave a note when the data code is neither of the two we write, when the data offset lies inside the 14-byte header, or when bytes follow the pixel data. Such files must still open, with the same pixels, and written files must not change.

The end of `ReadEBNFile` fills in the name, an `info` text with name, width and height, the `fileKind` and the `saveFormat`, and then returns true. None of these assignments uses the data code or the data offset from the header. The writer does give the code a meaning: it stores 2 when `IsComplexPixelType` holds for the source type and 5 otherwise. So our own files carry a fact that our own reader drops.

That matters most for complex sources. The writer converts them to `kPixelUInt16`, and by the contract of `ConvertPixels` that keeps the real part only. Someone who opens such a file later gets an ordinary 16-bit image, and the one hint that an imaginary part once existed is the 2 at the start of the file. `TImageFileData` already has a place for this: `metadata` is meant for format-specific facts, and `notes` for messages that did not stop the read.

I want two metadata entries, "Data code" and "Data offset", on each successful read. The code entry has the number first and a short explanation after it for the two codes that the writer uses, so 2 becomes "2 (real part of complex data)" and 5 becomes "5 (real data)". Any other code appears as the bare number, because I have no basis for explaining it.

Some headers deserve more than an entry. An unfamiliar code means that the file came from some other writer, and we still interpret its pixels as unsigned 16-bit values, which may be wrong. An offset below 14 means that the first pixels are really header bytes. Bytes left over after the pixel block suggest that the width, height or offset does not describe the whole file. Each of these gets its own note. An offset above 14 gets no note, since a gap before the pixels is the normal purpose of an offset field, and the metadata entry already shows it.

Rejecting such files would be the stricter alternative, but it would take away images that open today, and none of the three conditions proves that the pixels are unusable. Adding the code to `info` would be another way, but that text has a fixed three-line form which other code or a test may compare, so I leave it alone. I also keep `pixelDataType` at `kPixelUInt16` whatever the code says, because code 2 describes the source of the data and not its storage.

Take a file of 512 x 400 pixels with code 2, offset 14 and a length of 409614 bytes. The present lines return the name, the three-line `info`, kind 4 and save format 2, with nothing about the code. With the new lines the result also has "2 (real part of complex data)" and "14" in `metadata`. The rest is 409614 - 14 - 409600 = 0 bytes, so `notes` stays empty. Now take the same dimensions with code 7, offset 10 and a length of 409700 bytes. Provided that the earlier range checks let this offset through, as they probably do, the present lines again say nothing. The new ones record "7" and "10" and leave three notes, the last of which counts 90 bytes after the pixel data.

The recording has to happen at the very end, once the pixels are in place, so that a failed read does not return half of a description. At that point `out.pixels.size()` is the byte count of the pixel block, because the buffer holds `char`. The remainder is computed in 64 bits from the file size, the offset and that count. The file comment says that the reader proves the block to lie inside the file, so the remainder should not be negative, and the test for more than zero keeps the note quiet in any case.

Reader and writer should agree on what 2, 5 and 14 mean, so I give these values names and use them on both sides. The writer then still puts the same 14 bytes in front of the pixels: the code, width, height and offset keep their values and widths. Its comparison of the result of `f.write` also remains a comparison with 14.

A test should write a real and a complex image, read both back and check the code entry, the offset entry "14" and an empty `notes` list. Three handmade files should each trigger exactly one note: one with an unknown code, one with an offset below 14 and one with a few extra bytes at the end. Each should still return true with the expected pixels. Opening an image and reading a series both go through `ReadEBNFile`, and one of them probably shows `notes` to the user, so it is worth checking how a long series of files with trailing bytes looks there.

@@ -3,12 +3,53 @@
  * in file order, proves from them that the pixel block lies inside the file, and only then
  * allocates and reads it. Writing converts the source pixels first and then sends header and
  * pixels out together. Both return false with a message in error when they fail.
+ * A successful read also keeps the header's data code and data offset in the metadata, and leaves
+ * a note for each oddity of the header that did not stop it.
  */
 #include "fileformats/ebn/EBNFile.h"
 #include "fileformats/common/PixelTypes.h"
 #include "fileformats/common/TFileReader.h"
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Data code (2 bytes), then width, height and data offset (4 bytes each).
+constexpr std::int32_t kHeaderBytes = 14;
+
+// The data codes WriteEBNFile uses. The pixels are unsigned 16-bit values under both.
+constexpr std::int16_t kCodeComplex = 2;  // made from complex data, real part stored
+constexpr std::int16_t kCodeReal = 5;
+
+// The number first, so that a code without a known meaning still shows.
+QString DataCodeText(std::int16_t code)
+{
+    switch (code) {
+    case kCodeComplex: return QStringLiteral("%1 (real part of complex data)").arg(code);
+    case kCodeReal: return QStringLiteral("%1 (real data)").arg(code);
+    default: return QString::number(code);
+    }
+}
+
+// Keeps the header facts that have no field of their own. Expects the pixels to be in `out`.
+void RecordHeader(TImageFileData& out, std::int16_t code, std::int64_t offset, std::int64_t fileSize)
+{
+    out.metadata.insert(QStringLiteral("Data code"), DataCodeText(code));
+    out.metadata.insert(QStringLiteral("Data offset"), QString::number(offset));
+    if (code != kCodeComplex && code != kCodeReal) {
+        out.notes << QStringLiteral("Unknown data code %1: the pixels were read as unsigned 16-bit values")
+                         .arg(code);
+    }
+    if (offset < kHeaderBytes) {
+        out.notes << QStringLiteral("The data offset %1 lies inside the %2-byte header")
+                         .arg(offset).arg(kHeaderBytes);
+    }
+    const std::int64_t rest = fileSize - offset - std::int64_t(out.pixels.size());
+    if (rest > 0)
+        out.notes << QStringLiteral("Bytes after the pixel data that were not read: %1").arg(rest);
+}
+
+} // namespace
 
 bool ReadEBNFile(const QString& path, TImageFileData& out, QString& error)
 {
@@ -57,6 +98,8 @@
     out.info = QStringLiteral("Image: %1\nWidth=%2\nHeight=%3").arg(out.name).arg(w).arg(h);
     out.fileKind = 4;
     out.saveFormat = 2;
+    // Last, so that only a complete read carries a description of its header.
+    RecordHeader(out, code, o, r.Size());
     return true;
 }
 
@@ -71,9 +114,9 @@
     }
     std::vector<char> px;
     ConvertPixels(data.pixels.data(), n, data.pixelDataType, kPixelUInt16, px);
-    char header[14];
-    const std::int16_t code = IsComplexPixelType(data.pixelDataType) ? 2 : 5;
-    const std::int32_t w = data.width, h = data.height, o = 14;
+    char header[kHeaderBytes];
+    const std::int16_t code = IsComplexPixelType(data.pixelDataType) ? kCodeComplex : kCodeReal;
+    const std::int32_t w = data.width, h = data.height, o = kHeaderBytes;
     // Copied field by field: a plain struct would be padded after the 2-byte code.
     std::memcpy(header, &code, 2);
     std::memcpy(header + 2, &w, 4);
@@ -81,7 +124,7 @@
     std::memcpy(header + 10, &o, 4);
     // QSaveFile replaces the target at commit, so a failed write leaves an earlier file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(header, 14) != 14
+    if (!f.open(QIODevice::WriteOnly) || f.write(header, kHeaderBytes) != kHeaderBytes
         || f.write(px.data(), qint64(px.size())) != qint64(px.size()) || !f.commit()) {
         error = FileMessage(path, QStringLiteral("Error writing the file: %1").arg(f.errorString()));
         return false;
